Help > User Guide does nothing today. The item sits in the menu, but choosing it gives no window and no message, so a user who meets the black, yellow and red dots has nowhere to look up what they mean.

Please make the item open a short user guide. It should cover opening and checking a picture, the two mark areas, the caption colour and closing. The main window must stay usable while the guide is open, so that the two can be read together. Choosing the item again should bring the same guide forward. F1 should open it too.

The Help menu offers "&User Guide" with ID_HELP_USER_GUIDE, and the handler registered for that id is an empty lambda with the remark that no help file is supplied. The command is therefore handled, because a handler exists, yet it has no effect at all. From the user's side that looks like a broken program, since the neighbouring handlers for closing, exiting and the caption colour all do something.

The cause is not in the routing. The menu action calls command(id), the handler is found, and its body is empty. What is missing is the content and a window to show it in. I could remove the item instead, but ID_HELP_USER_GUIDE is a public constant of the header, and a tool that explains its result by the colour of dots does need an explanation somewhere.

Since no help file comes with the program, the text has to live in the program itself. Opening an external document would only move the problem, because there would still be nothing to open on most machines. A constant with simple HTML is enough, and a QTextBrowser gives headings, lists and scrolling without any further work. The text is plain English, like the menu titles.

The guide should state only what the tool is known to do. The form loads pictures of 320 x 240 or 640 x 480. The stored mark is drawn in black and white with a red X when it is damaged, and the extracted mark uses black and yellow for valid pixels and red for invalid ones. I do not quote the labels of the form's button and check boxes, because their wording belongs to the form and could drift away from the guide. The menu items are quoted, since this window defines them.

The About box handler next to this one is a tempting model, because ui::aboutBox already shows text in a box. It runs modally, though, and takes one line of text beside a picture. A guide that blocks the form is of little use, as the reader wants to look at the dots and the explanation at the same time. So I want a modeless QDialog that is shown with show() and does not start a modal run.

Making the main window the guide's parent matters for more than memory. The program runs its main window modally, and Qt lets a dialog work beside a modal window when that window is its ancestor. Without the parent, the guide would appear but refuse input. The same parent also deletes the guide together with the main window, so exiting with the guide open leaves nothing behind.

Choosing the item twice must not stack two guides. A member pointer would be the obvious way to remember the first one, but it would need a change to the class declaration for something that only one handler uses. Instead I give the dialog an object name and look it up with findChild among the window's direct children. When it is found, it is shown, raised and activated; otherwise it is built first. Closing only hides it, so it can be shown again with its old size.

Placement needs some thought, because Qt centres a new dialog over its parent, and that would cover the very picture the guide explains. I place it directly to the right of the window's frame instead, limited by the available area of the window's screen. Take a frame that covers x from 480 to 1059 on an area 1920 pixels wide. The candidates are 1060 and 1920 minus 420, which is 1500, so the guide opens at x 1060 and overlaps nothing.

On an area only 800 pixels wide, with the frame covering x from 0 to 579, the candidates are 580 and 380, and the guide opens at 380. It then overlaps the right part of the window, but all of its width is on the screen, and the user can move it. If the area is narrower than 420 pixels, the left edge of the area wins, so the start of each line remains readable. The calculation uses the guide's client width, so window decorations may go a few pixels past the edge, which I accept. The position is set only when the guide is made, so a place the user picks later is not overridden.

F1 is the key people try first, so the guide should answer to it. The menu is built from Entry values holding a text and an id, and I add an optional QKeySequence to that struct. Entries that name no key get an empty sequence, and setting an empty shortcut on an action assigns no key. The other menu items therefore keep their text, id and behaviour. The action still calls command(id), so F1 and the menu go through the same route.

The main window filters the key codes 13 and 27, and its comment says that Enter and Escape never reach the window. Whether that filter also catches keys meant for a child dialog depends on the dialog base, and this still has to be checked. For that reason the guide gets a visible Close button and does not rely on Escape. The title bar offers a second way out.

As an example, take command(ID_HELP_USER_GUIDE) called twice on a fresh window. At present both calls run the empty lambda, and the window has no guide afterwards. With the change, the first call creates a visible dialog named GuideSigilview and the second call finds and raises that same dialog. Until the first call nothing is created, so a window whose guide is never asked for has the same children as before. The existing test hook for the colour dialog is not involved.

A test should trigger the command, find exactly one child dialog with that name, and check that it is visible and not modal. It should then repeat the command and still find one, close it, and see it come back on a third call. It is also worth asserting that the User Guide action carries F1 and that the other entries carry no shortcut. The exact wording of the guide is better left untested, so that it can be improved freely. The description at the top of the source should also name the guide among the things this window supplies.

@@ -2,14 +2,21 @@
  * Builds the main window: a menu bar above the check form, with menu items and other controls
  * sharing one command route. A menu action calls command(id), and the handler registered with
  * onCommand for that id does the work, mostly by calling the form. The form keeps the picture and
- * the caption colour; this window supplies the colour dialog, the About box and its own placement.
+ * the caption colour; this window supplies the colour dialog, the user guide, the About box and its
+ * own placement.
  */
 #include "tools/markviewer/CSigilviewDlg.h"
 
+#include <algorithm>
+
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTextBrowser>
+#include <QVBoxLayout>
 
 #include "tools/common/ToolMain.h"
 #include "tools/common/ToolIcon.h"
@@ -24,6 +31,69 @@
     static CSigilviewDlg::ColorDialogHook hook;
     return hook;
 }
+
+// The user guide's text. No help file is supplied, so the guide is part of the program.
+constexpr char kUserGuideHtml[] = R"(
+<h3>Checking a picture</h3>
+<ol>
+<li>Choose <b>File &gt; Open</b> and pick a marked snapshot of 320 x 240 or 640 x 480 pixels.</li>
+<li>Start the watermark detection with its button on the form.</li>
+<li>Read the report. It tells whether the file is unaltered.</li>
+</ol>
+<h3>The stored mark</h3>
+<p>This mark is kept in the file behind the pixels. Black dots stand for 1, white dots for 0.
+A red X over the area means that the stored mark is damaged.</p>
+<h3>The extracted mark</h3>
+<p>This mark is read from the pixels themselves:</p>
+<ul>
+<li>black is a valid 1,</li>
+<li>yellow is a valid 0,</li>
+<li>red is an invalid pixel.</li>
+</ul>
+<h3>The caption</h3>
+<p><b>Setting &gt; Caption Colour</b> chooses the colour of the caption and turns the caption on.</p>
+<h3>Closing</h3>
+<p><b>File &gt; Close</b> closes the picture, <b>File &gt; Exit</b> ends the program.</p>
+)";
+
+constexpr int kGuideWidth = 420;
+constexpr int kGuideHeight = 480;
+
+// Where the guide opens: directly right of the window, so that the picture stays in view, or as
+// far right as the screen allows.
+QPoint GuidePosition(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect area = window->screen()->availableGeometry();
+    const int x = std::min(frame.right() + 1, area.right() + 1 - kGuideWidth);
+    return QPoint(std::max(x, area.left()), std::max(frame.top(), area.top()));
+}
+
+// Shows the user guide without blocking `window`. The guide is made on first use and only hidden
+// when it is closed, so a window never has more than one.
+void ShowUserGuide(QWidget* window)
+{
+    const QString name = QStringLiteral("GuideSigilview");
+    QDialog* guide = window->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (!guide) {
+        guide = new QDialog(window);
+        guide->setObjectName(name);
+        guide->setWindowTitle(QStringLiteral("Sigilview User Guide"));
+        auto* text = new QTextBrowser(guide);
+        text->setHtml(QString::fromUtf8(kUserGuideHtml));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, guide);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, guide, &QDialog::reject);
+        auto* layout = new QVBoxLayout(guide);
+        layout->addWidget(text);
+        layout->addWidget(buttons);
+        guide->resize(kGuideWidth, kGuideHeight);
+        guide->move(GuidePosition(window));
+    }
+    guide->show();
+    guide->raise();
+    guide->activateWindow();
+}
+
 } // namespace
 
 CSigilviewDlg::CSigilviewDlg(QWidget* parent)
@@ -38,6 +108,7 @@
     struct Entry {
         const char* text;
         int id;
+        QKeySequence shortcut = {}; // empty: the item has no key
     };
     const auto addMenu = [this](const char* title, std::initializer_list<Entry> entries) {
         QMenu* menu = m_menu->addMenu(QString::fromLatin1(title));
@@ -45,13 +116,14 @@
             // Copied because e refers into the initializer list, which is gone by the time the
             // action is triggered.
             const int id = e.id;
-            QObject::connect(menu->addAction(QString::fromLatin1(e.text)), &QAction::triggered, this,
-                             [this, id] { command(id); });
+            QAction* action = menu->addAction(QString::fromLatin1(e.text));
+            action->setShortcut(e.shortcut);
+            QObject::connect(action, &QAction::triggered, this, [this, id] { command(id); });
         }
     };
     addMenu("&File", {{"&Open", ID_FILE_OPEN}, {"&Close", ID_FILE_CLOSE}, {"E&xit", ID_APP_EXIT}});
     addMenu("&Setting", {{"Caption &Colour", ID_SETTING_CAPTION_COLOR}});
-    addMenu("&Help", {{"&User Guide", ID_HELP_USER_GUIDE}});
+    addMenu("&Help", {{"&User Guide", ID_HELP_USER_GUIDE, QKeySequence(Qt::Key_F1)}});
     // No window menu of its own on every desktop: the About item goes below
     // the help, after a separator, as it would follow one there.
     QMenu* help = m_menu->actions().constLast()->menu();
@@ -71,7 +143,7 @@
     onCommand(ID_FILE_CLOSE, [this] { m_form->CloseImage(); });
     onCommand(ID_APP_EXIT, [this] { endDialog(ui::kIdCancel); });
     onCommand(ID_SETTING_CAPTION_COLOR, [this] { OnCaptionColor(); });
-    onCommand(ID_HELP_USER_GUIDE, [] {}); // no help file is supplied
+    onCommand(ID_HELP_USER_GUIDE, [this] { ShowUserGuide(this); });
     onCommand(IDM_ABOUTBOX, [this] { OnAbout(); });
     // Enter and Escape never reach the window.
     setKeyFilter({13, 27});
